RecursivelyCopyDirectory only copes with a target inside the source when the target is a direct subdirectory and its path is spelled exactly as the listing spells it. With a target further down, such as copying /s to /s/a/t, or one written as /s/./t or reached through a symbolic link, the copy keeps descending into its own output and fills the disk with nested folders until a path can no longer be created. The copy should leave its own target out in these cases too, finish, and report success. Copies to a target outside the source must behave as before.

RecursivelyCopyDirectory creates the target first and lists the source afterwards, so a target that lies inside the source is part of what gets listed. The loop over the subdirectories knows about this: it skips an entry when directory == target, and its comment says that copying the target into itself would never end. The check is right in intent, but it compares against the wrong value as soon as the recursion has gone down one level.

The cause is that target is a parameter that changes with each call. The recursive call passes sub as the new target, so one level down the check asks whether an entry equals the current sub-folder of the output, not whether it equals the folder the whole copy writes to. Only the outermost call compares with the real target, and that call sees only the direct children of the source.

Take source /s, which has a subdirectory a, and target /s/a/t. In the first call directory is /s/a, which differs from /s/a/t, so sub becomes /s/a/t/a and the function recurses. The second call lists /s/a and finds /s/a/t, but its target is now /s/a/t/a, so the texts differ and sub becomes /s/a/t/a/t. The third call reads /s/a/t, finds the a that was just made there, and goes on to /s/a/t/a/t/a. Each level creates a folder that the third level after it reads. It probably stops only when the system refuses the path as too long; the failed CreateDirectory then gives E_FAIL, which travels back up through every level.

The recursion therefore has to carry the target of the whole copy unchanged beside the target of the current level. The public signature has no room for that and should not change, because other code, such as the file list, calls it with three arguments. I move the body into a file-local CopyDirectoryLevel with an extra copyTarget parameter, and the public function starts it with target in both roles. In the example the second call now compares /s/a/t with copyTarget, which is also /s/a/t, and skips it. The copy ends with S_OK, and /s/a/t/a holds the files of /s/a.

The comparison itself has a second weakness, since == on path values is on the exact text. With source /s and target /s/./t, the listing probably yields /s/t, which differs from /s/./t as text although both are the same directory, so even the outermost check misses it. A symbolic link in the source that leads to the target has the same effect. IsSameDirectory accepts equal texts at once and otherwise asks std::filesystem::equivalent, which compares the directories themselves. I prefer this to IsSubdirectoryOf, which is a textual prefix test that ignores case, misses both of these spellings and would take /s2 for a subdirectory of /s.

IsSameDirectory converts both paths with FilePlatform::ToSystemPath, so they reach the system in the same form as in the other file calls. If a conversion fails or the system cannot examine a path, the answer is false and the entry is copied as an ordinary one. I use the error_code overload because failures here are reported through results, not exceptions.

For a target outside the source, with no link leading back to it, the new check is never true, so such copies do the same work as today apart from one extra query per subdirectory. The old comparison with the current level's target can go: at the outermost level it is the same test, and deeper down it could match only inside the copy's own target, which is no longer entered. One effect remains: if the parent folders of the target are themselves created inside the source, they are listed and appear in the copy as empty folders. That is finite and harmless.

A test should copy a small tree into a target two levels down, expect S_OK, check that the files of the intermediate folder arrived, and check that the target holds no copy of itself. A second case should use a target spelled with /./, and a third a symbolic link in the source that points to the target. The move variant takes the same path through the loop, so one nested case with move set is enough.

@@ -6,6 +6,20 @@
 #include "support/Limits.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+// True when both paths lead to the same directory, however they are spelled or linked.
+static bool IsSameDirectory(const CKeldaDirectoryPath &a, const CKeldaDirectoryPath &b)
+{
+    if (a == b) return true;
+    std::string first;
+    std::string second;
+    if (!FilePlatform::ToSystemPath(a.GetDirectoryPathString(), first)) return false;
+    if (!FilePlatform::ToSystemPath(b.GetDirectoryPathString(), second)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 bool CDirectoryManipulator::CreateDirectory(const CKeldaDirectoryPath &path)
 {
@@ -77,12 +91,14 @@
     return RemoveDirectory(path);
 }
 
-HRESULT CDirectoryManipulator::RecursivelyCopyDirectory(const CKeldaDirectoryPath &source,
-                                                        const CKeldaDirectoryPath &target, bool move)
+// One level of RecursivelyCopyDirectory: target receives this level, copyTarget is the target of the
+// whole copy and stays the same at every level.
+static HRESULT CopyDirectoryLevel(const CKeldaDirectoryPath &source, const CKeldaDirectoryPath &target,
+                                  const CKeldaDirectoryPath &copyTarget, bool move)
 {
     if (!source.DirectoryExists()) return E_FAIL;
     // Without a target nothing can be copied; that is no success.
-    if (!CreateDirectory(target)) return E_FAIL;
+    if (!CDirectoryManipulator::CreateDirectory(target)) return E_FAIL;
     std::vector<CKeldaFilePath> files;
     source.FindFilesInDirectory(L"*", files);
     for (const CKeldaFilePath &file : files) {
@@ -98,12 +114,19 @@
     for (const CKeldaDirectoryPath &directory : directories) {
         CKeldaDirectoryPath sub(target);
         sub.AddDirectoryToPath(directory.GetLastDirectoryName());
-        // A target inside the source shows up in the listing; copying it into itself would never end.
-        if (directory == target) continue;
+        // A target inside the source shows up in the listing of some level, not always the first;
+        // copying it into itself would never end.
+        if (IsSameDirectory(directory, copyTarget)) continue;
         // A sub-folder that cannot be made fails its own copy below.
-        (void)CreateDirectory(sub);
-        const HRESULT hr = RecursivelyCopyDirectory(directory, sub, move);
+        (void)CDirectoryManipulator::CreateDirectory(sub);
+        const HRESULT hr = CopyDirectoryLevel(directory, sub, copyTarget, move);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
+
+HRESULT CDirectoryManipulator::RecursivelyCopyDirectory(const CKeldaDirectoryPath &source,
+                                                        const CKeldaDirectoryPath &target, bool move)
+{
+    return CopyDirectoryLevel(source, target, target, move);
+}
